The sandbox scenarios claim more than they check. Spark spawning is examined at one moment, frame 300, where rounding decides whether two or three sparks are left, so a wrong spark lifetime can pass. The count also merges sparks that share a path. The scenario for a garbage settings file promises a start with defaults, but it does not compare the resulting scene with a clean start or look inside the file that was set aside. Check spawning and removal at moments where the answer is exact, count each spark separately, and verify the defaults and the preserved file.

The determinism scenario reads the spawner from a single dump at frame 300. The comments there give the timing: a frame is 0.02 s, a spawn comes every 0.8 s, and a spark lives 2 s. At 6 s the totals `_spawned` and `_count` are clearly 7, but the number of live sparks is not exact, because the spark from about 4.0 s is just reaching the end of its life. The test therefore accepts two or three sparks.

That tolerance is right for frame 300, but it makes the lifetime check weak. Suppose a spark lived 1.5 s instead of 2 s. At 6 s the sparks from 4.8 s and 5.6 s would still be there, which gives 2, and the scenario would pass. With a lifetime of 2.3 s the sparks from 4.0 s, 4.8 s and 5.6 s would remain, which gives 3, and it would pass again.

Narrowing the bounds at frame 300 is not the answer, since the correct value there really does depend on rounding. The better way is to look at frames well away from any spawn or removal, where the count can be exact. In frames, a spawn is due every 40 frames and a spark lives for 100, so spawns fall near frames 40, 80, 120 and 160, and the first removal falls near frame 140.

I pick frames 60, 100, 130 and 150. At 60 there has been one spawn and one spark is alive; at 100 there are two of each; at 130 there are three of each. At 150 the spawn total is still three, but the first spark is gone, so two remain. Each of these frames is at least 10 away from the nearest event, which leaves room for a frame of drift per spawn.

The two wrong lifetimes now fail. With 1.5 s, frame 130 is 2.6 s into the run and the spark from 0.8 s has already gone, so the count is 2 where 3 is expected. With 2.3 s, frame 150 is at 3.0 s and that same spark is still alive, so the count is 3 where 2 is expected. Both cases are derived from the timing in the comments.

The second weakness is the map keyed by path. Objects with the same path overwrite each other, and the comment admits that the spark count relies on distinct paths. If four sparks were alive and two shared a path, the present loop would count 3 and stay within the upper bound of 3. `ObjectsByUniquePath` in the shared scenario helpers keys repeated objects with suffixes such as `#2`, so the same dump gives 4 and fails, as it should. Children of a spark still have a slash in their key, so the top-level filter keeps working.

Two scenarios now need the same three numbers, so I put the reading into one function, `ReadSparkState`, that returns the spawned total, the counted total and the live sparks. The existing scenario can bind these to the names `spawned`, `counted` and `sparks`, which leaves its expectations as they are. I also keep the explicit assertion that `Spawner` exists there, because it gives a clearer failure than a count of -1.

Missing data needs some care. `ComponentFields` returns a null JSON value when the component is absent, and calling `value()` on null throws. I therefore check `is_object()` first, so a missing component or field leaves its count at -1. This preserves the present behaviour in which a missing component fails the comparison with 7, and the same -1 fails the new scenario too, since it expects between one and three spawns.

I considered asking for several dumps from one run, which would save three starts of the game. The scenarios here pass one `--dump` per run, with the dump frame equal to the frame count, and I would have to check how the option behaves when repeated. Short runs of at most 150 frames with the known form are the safer choice. They use the same seed as the determinism scenario, and a trace message names the frame so that a failure says which moment went wrong.

The garbage settings scenario has a similar gap. It checks the exit status, a `Settings: ` entry in the log and the existence of `settings.json.bad`. None of these shows that the scene started as it does with defaults. A game that applied a half-read value would pass, and so would one that created an empty `.bad` file and lost the user's bytes.

A data folder that does not exist yet is the natural reference for defaults, so I run the game a second time with such a folder and compare the two dumps as text. Both runs need the same seed for that comparison to mean anything, so I pass `--seed 7` in both. I expect the data folder's name not to appear in the dump, because the replay scenario already compares runs from different folders. The comparison only covers settings that influence the dumped scene, which is a fair limit for a scenario that reads dumps. `ReadFile` returns an empty string for a file that is absent, so I also require the dump to be non-empty; otherwise two missing dumps would compare as equal.

For the preserved file, I keep the garbage in a variable and compare the contents of `settings.json.bad` with it. The comment says that the unreadable file is kept under a new name, so identical contents is the direct reading of that promise. The literal itself stays exactly as it is, including the hex escape that the comment above it explains. The existing existence check stays as well, so a failure distinguishes a file that is absent from one whose contents have changed.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+using scenario::ComponentFields;
+using scenario::ObjectsByUniquePath;
 using scenario::ReadFile;
 using scenario::RunGame;
 using scenario::TempFolder;
+
+// What one dump says about the spawner and its sparks. A total that the dump lacks stays at -1,
+// which fails the checks on it.
+struct SparkState {
+  int spawned = -1;
+  int counted = -1;
+  int alive = 0;
+};
+
+SparkState ReadSparkState(const std::map<std::string, nlohmann::json>& objects) {
+  SparkState state;
+  const auto spawner = objects.find("Spawner");
+  if (spawner != objects.end()) {
+    // The fields of a missing component are null, and value() throws on anything but an object.
+    const auto spawnerFields = ComponentFields(spawner->second, "SandboxSpawner");
+    if (spawnerFields.is_object()) state.spawned = spawnerFields.value("_spawned", -1);
+    const auto counterFields = ComponentFields(spawner->second, "SandboxCounter");
+    if (counterFields.is_object()) state.counted = counterFields.value("_count", -1);
+  }
+  for (const auto& [key, object] : objects)
+    if (key.rfind("Spark", 0) == 0 && key.find('/') == std::string::npos) ++state.alive;
+  return state;
+}
 
 // Both runs get the same arguments apart from the dump and log names. They also share one data
 // folder, so the second run starts with whatever the first left there and must still give the same
@@ -33,30 +61,45 @@
 
   auto dump = nlohmann::json::parse(a);
   EXPECT_EQ(dump["frame"], 300);
-  // Objects that share a path overwrite each other here, so the spark count below relies on each
-  // live spark having its own path.
-  std::map<std::string, nlohmann::json> byPath;
-  for (auto& o : dump["objects"]) byPath[o["path"]] = o;
-  ASSERT_TRUE(byPath.count("Spawner"));
-  auto spawner = byPath["Spawner"]["components"];
+  // Objects that share a path get keys of their own, so each live spark is counted.
+  const auto objects = ObjectsByUniquePath(std::move(dump));
+  ASSERT_TRUE(objects.count("Spawner"));
   // 6 seconds at one spawn every 0.8 s; each spark lives 2 s, so two or three remain.
-  int spawned = -1, counted = -1;
-  // A missing component leaves its count at -1, which fails the checks below.
-  for (auto& c : spawner) {
-    if (c["type"] == "SandboxSpawner") spawned = c["fields"]["_spawned"];
-    if (c["type"] == "SandboxCounter") counted = c["fields"]["_count"];
-  }
+  const auto [spawned, counted, sparks] = ReadSparkState(objects);
   // 300 frames of 0.02 s make 6 s, and 6 / 0.8 = 7.5, so seven spawns are complete.
   EXPECT_EQ(spawned, 7);
   EXPECT_EQ(counted, 7);
-  int sparks = 0;
-  for (auto& [path, o] : byPath)
-    if (path.rfind("Spark", 0) == 0 && path.find('/') == std::string::npos) ++sparks;
   // The last sparks appear at about 4.0, 4.8 and 5.6 s. At 6 s the first of these is just reaching
   // its 2 s, so rounding decides whether it is still there.
   EXPECT_GE(sparks, 2);
   EXPECT_LE(sparks, 3);
   // A failed ASSERT returns before this line, which leaves the folder and its logs for inspection.
+  fs::remove_all(dir);
+}
+
+TEST(SandboxScenario, SparksComeAndGoOnSchedule) {
+  const fs::path dir = TempFolder("sparks");
+  struct Moment {
+    int frame, spawned, alive;
+  };
+  // A spawn is due every 40 frames (0.8 s) and a spark lives 100 frames (2 s). Each moment is at
+  // least 10 frames away from a spawn or a removal, so rounding does not decide the counts.
+  const Moment moments[] = {{60, 1, 1}, {100, 2, 2}, {130, 3, 3}, {150, 3, 2}};
+  for (const Moment& m : moments) {
+    const std::string frame = std::to_string(m.frame);
+    SCOPED_TRACE("frame " + frame);
+    const fs::path file = dir / (frame + ".json");
+    const fs::path log = dir / (frame + ".log");
+    ASSERT_EQ(RunGame("--headless --scene sandbox --frames " + frame + " --seed 7 --data-dir " +
+                          (dir / "data").string() + " --dump " + frame + ":" + file.string(),
+                      log),
+              0)
+        << ReadFile(log);
+    const SparkState state = ReadSparkState(ObjectsByUniquePath(nlohmann::json::parse(ReadFile(file))));
+    EXPECT_EQ(state.spawned, m.spawned);
+    EXPECT_EQ(state.counted, m.spawned);
+    EXPECT_EQ(state.alive, m.alive);
+  }
   fs::remove_all(dir);
 }
 
@@ -102,12 +145,21 @@
   fs::create_directories(dir / "data");
   // The second hex escape ends at the "g" because that is no hex digit; a following letter from a
   // to f would be read into it.
-  std::ofstream(dir / "data" / "settings.json") << "\x7f\x45garbage";
-  ASSERT_EQ(RunGame("--headless --scene sandbox --frames 10 --data-dir " + (dir / "data").string(), dir / "log"), 0);
+  const std::string garbage = "\x7f\x45garbage";
+  std::ofstream(dir / "data" / "settings.json") << garbage;
+  const std::string common = "--headless --scene sandbox --frames 10 --seed 7 --dump 10:";
+  ASSERT_EQ(RunGame(common + (dir / "a.json").string() + " --data-dir " + (dir / "data").string(), dir / "log"), 0);
   const std::string log = ReadFile(dir / "log");
   EXPECT_NE(log.find("Settings: "), std::string::npos) << log;
   // The unreadable file is kept under a new name, and the run still exits with 0.
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.json.bad"));
+  EXPECT_EQ(ReadFile(dir / "data" / "settings.json.bad"), garbage);
+  // A new data folder has no settings, so a run there shows what the defaults give.
+  ASSERT_EQ(RunGame(common + (dir / "b.json").string() + " --data-dir " + (dir / "clean").string(), dir / "log2"), 0)
+      << ReadFile(dir / "log2");
+  const std::string dump = ReadFile(dir / "a.json");
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(dump, ReadFile(dir / "b.json"));
   fs::remove_all(dir);
 }
 
